The CalcEKfl tests place floor rigidity regions on the first plan only, so a calculation that took a retrofit plan's regions from 現況 would still pass. Please cover the other plans: the mean multiplier, floor class and reduction factor should come from the calculated plan's own regions. The quarter method should also be checked on a retrofit plan whose two floors have different classes. The Y share of the other elements should be checked at a value other than the standard 0.25, and the floor class and snow factor of uncalculated plans and floors should be shown to stay untouched.

The fixture decides what these tests can express, and at the moment it leans on plan 0. Tri ends in Add(m, 0, f, t), so a triangular region always lands on the first plan. SetMeanMultiplier calls Rect without a plan, which also means plan 0. The code just above Tri stores its rectangle with Add(m, p, f, r), so a plan parameter is already the local convention and the other two helpers simply lack it.

This matters because CalcEKfl takes the plan as an argument and its header promises results for that plan alone. Suppose its region lookup were fixed to plan 0. Tests whose regions all sit on plan 0 could not notice. The test that runs plan 1 expects yukaBairitsu to be 0.0 there, and that value also comes out when no plan has any regions.

I give Tri and SetMeanMultiplier a trailing int p = 0. The default keeps existing calls as they are: they compile unchanged and still store to plan 0. Separate helpers for the retrofit plans would repeat the record filling. Making the helpers follow editor.curPlan would hide which plan a region belongs to, and it would be awkward for a test that fills three plans before the first calculation.

The first new test puts a different region on each plan and then calculates the plans in turn. Plan 0 gets a rectangle of code 1, with multiplier 2.0. Plan 1 gets a mean of 0.3 through SetMeanMultiplier, and plan 2 gets a triangle of code 32, with multiplier 0.8. With shindanHou 1 the class follows the mean, so the expected classes are 0, 2 and 1. At Re 0.6 the three columns of the eccentricity table give 0.45, 0.4 and 0.425. The three plans therefore differ in every value checked, apart from Re itself, which is the same for all.

Take plan 1 as the example. If the calculation read plan 0's regions, the mean would be 2.0, the class 0 and the factor 0.45, where the test wants 0.3, 2 and 0.4. SetMeanMultiplier writes yukaShiyouBairitsu[17], which all plans share, so two calls with different means would overwrite each other. That is why only plan 1 uses it here, while the other two plans use library rows.

The second new test runs the quarter method on plan 2 with two floors. Both floors have the same X strips, 4 kN and 10 kN against 10 kN required, so the ratios are 0.4 and 1.0. The two candidate factors are 1.4 / 2 = 0.7 and 1.4 / 2.5 = 0.56. Floor 1 has a 5 m opening, which raises its class from Ⅰ to Ⅱ, so it takes the mean of the two, 0.63. Floor 0 stays in class Ⅰ and takes 0.7. Because the strips are equal, only the class can separate the floors. The same opening on plan 0's first floor would pull plan 2's floor 0 down to 0.63 if the wrong plan were read.

That test also sets two sufficiencyRatio entries to 7.0 beforehand: one on plan 0, and one on floor 2 of plan 2, which lies above the top floor. Both must still be 7.0 afterwards. The quarter path writes this array, so this is the right place to check that it stays within the calculated floors. Both entries belong to strip 0, whose ratio on the calculated floors is the distinctive 0.4.

The peRatio test has a related gap. It expects 0.25 - 0.2 * 0.5 in X but only 0.25 in Y, and 0.25 is also the value for a side without covered length. A Y calculation that ignored its sides would pass. On plan 1 I give sides 0 and 1 a length of 4.0 each, with solid lengths of 2.0 and 4.0, mirroring the X example. Y must then give 0.15, while X, which has no sides on that plan, gives 0.25. I avoid two fully solid sides, because no expectation here settles whether the share has a lower limit.

The last place is the test that fills results with 7.0 and checks which ones change. It looks at peRatio, yukaBairitsu and eKfl, and I extend it to yukaShiyou and eKflSnow. The snow factor has a firm expectation, 1.0 where written. For the class I only ask whether the 7 is still there, since the class depends on the method and material and this test is about where results are written. A real class is 0, 1 or 2, so it cannot be confused with 7.

All expectations rest on the header's contract and on values that the tests already use for plan 0. I assume that the class rules do not depend on the plan, which is probably so, since the diagnosis settings are kept once for the whole house. The tests go on passing editor.curPlan, as the program's own calculation is described as working on the plan on screen.

@@ -29,15 +29,15 @@
         r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.shiyouHiuchi = code;
         Add(m, p, f, r);
     }
-    void Tri(int f, int x1, int y1, int x2, int y2, int x3, int y3, int code) {
+    void Tri(int f, int x1, int y1, int x2, int y2, int x3, int y3, int code, int p = 0) {
         YukashiyouTriRec t{};
         t.x1 = x1, t.y1 = y1, t.x2 = x2, t.y2 = y2, t.x3 = x3, t.y3 = y3, t.shiyouHiuchi = code;
-        Add(m, 0, f, t);
-    }
-    // One region whose floor multiplier is exactly mean (through the user row その他１, 17).
-    void SetMeanMultiplier(int f, double mean) {
+        Add(m, p, f, t);
+    }
+    // One region whose floor multiplier is exactly mean (through the user row その他１, 17, shared by all plans).
+    void SetMeanMultiplier(int f, double mean, int p = 0) {
         m.yukaShiyouBairitsu[17] = mean;
-        Rect(f, 0, 0, 2, 2, 17);
+        Rect(f, 0, 0, 2, 2, 17, p);
     }
 };
 
@@ -201,6 +201,27 @@
     EXPECT_EQ(ev.yukaShiyouLast, 0);
 }
 
+// Each plan's mean multiplier, class and factor come from its own regions.
+TEST_F(CalcEKflTest, RegionsOfThePlanOnScreen) {
+    o.shindanHou = 1;
+    Rect(0, 0, 0, 2, 2, 1);
+    SetMeanMultiplier(0, 0.3, 1);
+    Tri(0, 0, 0, 2, 0, 0, 4, 32, 2);
+    const double meanByPlan[PLAN_COUNT] = {2.0, 0.3, 0.8};
+    const int classByPlan[PLAN_COUNT] = {0, 2, 1};
+    const double eByPlan[PLAN_COUNT] = {0.45, 0.4, 0.425};
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        SCOPED_TRACE(testing::Message() << "plan " << p);
+        doc->editor.curPlan = p;
+        m.kaisuu[p] = 0;
+        s.re[0][p][0][0] = 0.6;
+        CalcEKfl(*doc, doc->editor.curPlan);
+        EXPECT_NEAR(ev.yukaBairitsu[p][0], meanByPlan[p], 1e-12);
+        EXPECT_EQ(ev.yukaShiyou[p][0], classByPlan[p]);
+        EXPECT_NEAR(ev.eKfl[0][p][0][0], eByPlan[p], 1e-12);
+    }
+}
+
 // Quarter method: the sufficiency ratios of the two strips of a direction give e1 and e2, and the floor class
 // chooses e1, their mean or e2, for every case. The class comes from the material (yukaZai 0, 1, 2).
 TEST_F(CalcEKflTest, QuarterMethodFactors) {
@@ -269,6 +290,29 @@
     EXPECT_DOUBLE_EQ(ev.eKflSnow[0][0][0][5], 1.0);
 }
 
+// Two floors of 改修案２ with the same strips: the opening on the upper floor lowers that floor's class alone, and
+// the one of 現況 counts for neither.
+TEST_F(CalcEKflTest, QuarterFactorByTheClassOfEachFloor) {
+    doc->editor.curPlan = 2;
+    m.kaisuu[2] = 1;
+    o.shindanHou = 2;
+    o.banHou = 1;
+    o.yukaZai = 0;
+    Rect(0, 0, 0, 5, 5, 0);
+    Rect(1, 0, 0, 5, 5, 0, 2);
+    for (int side = 0; side < QUARTER_SIDES; ++side)
+        for (int f = 0; f <= 1; ++f)
+            s.qrRegion[side][2][f] = s.pw[side][2][f] = 10.0;
+    s.pw[0][2][0] = s.pw[0][2][1] = 4.0;
+    ev.sufficiencyRatio[0][0][0] = ev.sufficiencyRatio[0][2][2] = 7.0;
+    CalcEKfl(*doc, doc->editor.curPlan);
+    EXPECT_DOUBLE_EQ(ev.sufficiencyRatio[0][2][1], 0.4);
+    EXPECT_NEAR(ev.eKfl[0][2][1][5], 0.63, 1e-12); // class Ⅱ
+    EXPECT_NEAR(ev.eKfl[0][2][0][5], 0.7, 1e-12);  // class Ⅰ
+    EXPECT_EQ(ev.sufficiencyRatio[0][0][0], 7.0);  // another plan
+    EXPECT_EQ(ev.sufficiencyRatio[0][2][2], 7.0);  // above the top floor
+}
+
 // The quarter path needs method 2 or 3; with 精密診断法 the ４分割法 setting still takes the eccentricity table.
 TEST_F(CalcEKflTest, QuarterMethodOnlyForTheGeneralMethods) {
     o.shindanHou = 1;
@@ -297,6 +341,16 @@
     CalcEKfl(*doc, doc->editor.curPlan);
     EXPECT_DOUBLE_EQ(ev.peRatio[0][0][0], 0.25 - 0.2 * 0.5);
     EXPECT_DOUBLE_EQ(ev.peRatio[1][0][0], 0.25);
+
+    // The same sides in Y, on another plan.
+    doc->editor.curPlan = 1;
+    m.kaisuu[1] = 0;
+    s.edgeLength[0][1][0] = s.edgeLength[1][1][0] = 4.0;
+    s.edgeLengthSolid[0][1][0] = 2.0;
+    s.edgeLengthSolid[1][1][0] = 4.0;
+    CalcEKfl(*doc, doc->editor.curPlan);
+    EXPECT_DOUBLE_EQ(ev.peRatio[0][1][0], 0.25);
+    EXPECT_DOUBLE_EQ(ev.peRatio[1][1][0], 0.25 - 0.2 * 0.5);
 }
 
 // Only the plan on screen, floors 0..top, is written.
@@ -306,6 +360,8 @@
             for (int f = 0; f < 3; ++f) {
                 ev.peRatio[d][p][f] = 7.0;
                 ev.yukaBairitsu[p][f] = 7.0;
+                ev.yukaShiyou[p][f] = 7;
+                ev.eKflSnow[d][p][f][9] = 7.0;
                 for (double& e : ev.eKfl[d][p][f])
                     e = 7.0;
             }
@@ -318,6 +374,8 @@
             EXPECT_EQ(ev.peRatio[1][p][f], written ? 0.0 : 7.0) << p << f;
             EXPECT_EQ(ev.yukaBairitsu[p][f], written ? 0.0 : 7.0) << p << f;
             EXPECT_EQ(ev.eKfl[0][p][f][9], written ? 1.0 : 7.0) << p << f;
+            EXPECT_EQ(ev.eKflSnow[1][p][f][9], written ? 1.0 : 7.0) << p << f;
+            EXPECT_EQ(ev.yukaShiyou[p][f] != 7, written) << p << f; // a class is 0..2
         }
 }
 
